In line plots, a value with NaN on both sides has no neighbour to be joined to. When each value has its own x it is not drawn at all. When a pixel column stands for many rows, a lone column whose low and high values fall on one row leaves at most a dot. A wave with alternating values and NaNs therefore looks empty.

Mark such lone values so they can be seen, in the colour of their curve, and keep the two parts of a complex wave distinguishable where marks coincide. Joined curves, flat waves' middle line and histograms should stay as they are.

The line plot draws a curve as strokes. In the branch that gives each value its own x, a local `stroke` flag says whether the pen already stands on the previous value. If it does, the code calls `QVLineTo`; if not, it calls `MoveTo`. A NaN clears the flag, so the next value starts a new stroke.

That is right for runs of two or more values, because the second one draws a line. It fails for a run of one. The value gets its `MoveTo`, the next element is NaN or the loop ends, and nothing is ever drawn. The data is there and counts towards the range, yet the picture gives no sign of it.

`drawColumns` has a milder form of the same fault. Each column draws from its low to its high value, so a lone column with some height shows as a vertical line. When both values land on the same row, the line has zero length. Plain GDI draws nothing for that, and I take it that the host's `QVLineTo` draws one pixel at best, which is easily missed.

Take a picture 101 pixels wide and 101 high, and a wave of five points: 0, NaN, 5, NaN, 10. The spacing `dx` is 25, so the values belong at (0, 100), (50, 50) and (100, 0). The present loop makes three `MoveTo` calls and no `QVLineTo` call, so the plot stays blank. With marks, the arm length is 3. The middle value gets a cross with one line from (47, 50) to (53, 50) and another from (50, 47) to (50, 53), and the two end values get crosses cut off at the border.

The column case in a picture of the same height, with limits 0 and 10, behaves alike. If column 40 stands alone and holds 5 as both low and high, today the pen moves to (40, 50) and draws a line to (40, 50). With the change, a small cross from column 39 to column 41 surrounds that pixel. If the same column runs from 5 to 6, it covers rows 50 to 40 and is plain to see already, so it gets no mark.

Whether a value is lone is known only once the stroke ends, either at a NaN or after the last element. Looking ahead and behind at `v[i - 1]` and `v[i + 1]` would also work, but it needs bounds checks at both ends and would have to be written twice, with a different NaN test for columns. Since both loops already track the state of the stroke, I put that state in one small class, `curveStroke`, which counts the points since the last break. Its `finish` draws the mark when the count is exactly one. Both loops call `finish` at a NaN and once more after the loop, because a lone last value has no NaN behind it to trigger the mark.

Runs of two or more values have to come out exactly as before. `addPoint` makes the same `MoveTo` or `QVLineTo` call as the old flag did, and `addColumn` adds the line to the high value just as the old loop did. A mark is drawn only after a run of one, and the next run begins with its own `MoveTo`, so the pen position left by a mark does not leak into the curve.

I want the mark sized to the room available. Two lone values are at least two spacings apart, because a NaN lies between them. Arms of half a spacing, limited to between 1 and 3 pixels, leave the marks apart when the values are spread out. At a spacing of one pixel the arms of neighbouring marks can meet, but arms of one pixel are the least that makes a cross. In `drawColumns` the columns are adjacent pixels, so it always uses the shortest arm.

A lone value can lie in the first or last column, or on the top or bottom row when it is the maximum or minimum. I limit the ends of the arms to the picture instead of relying on the port to clip them. The value at (0, 100) in the example then gets a horizontal arm from 0 to 3 and a vertical one from 97 to 100. Whether the host's line includes its end pixel changes the length of an arm by one pixel and nothing else.

Complex waves need one more decision. The imaginary part is drawn in blue after the real part, and a NaN often affects both parts of a point, so their lone values tend to share the same x. If both marks had the same shape, a blue cross would hide a red one wherever the values are equal. I therefore use an upright cross for the real part and a diagonal one for the imaginary part. Even with one-pixel arms, the upright cross touches the middle of each side and the diagonal one the corners, so both can be made out.

In the branch with one x per value, the shape is simply an argument of the local `values` function. `drawColumns` receives no hint about which part it draws, and its declaration should stay as it is. It is a member, though, so it can compare `low` with `columnLowImag.get()` to recognise the imaginary part. For a real wave that pointer is null, or at least different from the array being drawn, and the mark is upright. Because `finish` runs before `values` or `drawColumns` returns, each mark is drawn while the foreground colour is still that of its own curve.

Histograms go through `drawColumns` as well, with `histogram` set. A bar there is a count and not a sample lost between NaNs, so a cross on it would only suggest something that is not in the data. They get `LONE_MARK_NONE`, and their calls to the host stay the same.

Equal limits also stay as they are. The middle line is drawn before either loop is reached, so a wave with only one distinct value still gives a line across the whole picture. That is a convention of its own, already stated in the comment above `drawColumns`, and the lone value is not invisible in that case.

A test can draw the five-point wave above and look for red pixels around (50, 50), and at the two corners for the first and last values. It should also check that a curve without NaN gives the same pixels as before, that a tall lone column gets no cross, that a histogram gets none, and that a complex wave with equal lone parts shows both red and blue. The exact end pixels of the arms are better left out of the checks, since they depend on how the host ends a line.

@@ -24,6 +24,9 @@
 constexpr int32_t kChunkLabelY = 12;
 constexpr int32_t kHistogramLabelX = 5;
 constexpr int32_t kHistogramLabelY = 15;
+// How far the mark of a lone value reaches from the value's own pixel.
+constexpr int32_t kShortestMarkArm = 1;
+constexpr int32_t kLongestMarkArm = 3;
 
 int16_t s16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
@@ -38,6 +41,77 @@
     std::swap(r.top, r.bottom);
     return r;
 }
+
+// How a curve marks a value that has no neighbour to be joined to. The two
+// parts of a complex wave often have such values at the same x: an upright
+// and a diagonal cross stay readable on top of each other.
+enum loneMark : int32_t {
+    LONE_MARK_NONE = 0,
+    LONE_MARK_UPRIGHT = 1,
+    LONE_MARK_DIAGONAL = 2,
+};
+
+// The pen along a curve, from left to right in the current port and its
+// foreground colour. Points are joined until finish() ends the stroke; a
+// stroke of a single point draws no line, so it gets the curve's mark.
+class curveStroke {
+public:
+    curveStroke(int32_t width, int32_t height, loneMark mark, int32_t arm)
+        : width_(width), height_(height), mark_(mark), arm_(arm) {}
+
+    void addPoint(int16_t x, int16_t y) {
+        if (length_ > 0)
+            QVLineTo(x, y);
+        else
+            MoveTo(x, y);
+        x_ = x;
+        low_ = y;
+        high_ = y;
+        ++length_;
+    }
+
+    // A pixel column that spans its low and its high value.
+    void addColumn(int16_t x, int16_t low, int16_t high) {
+        addPoint(x, low);
+        QVLineTo(x, high);
+        high_ = high;
+    }
+
+    // To be called at each NaN and after the last point of the curve.
+    void finish() {
+        if (length_ == 1 && mark_ != LONE_MARK_NONE) drawMark();
+        length_ = 0;
+    }
+
+private:
+    // The mark around the last point, kept inside the picture.
+    void drawMark() const {
+        // A column as tall as the mark is seen without it.
+        if (std::abs(high_ - low_) >= 2 * arm_) return;
+        const int32_t y = (low_ + high_) / 2;
+        const int16_t left = s16(std::max<int32_t>(x_ - arm_, 0));
+        const int16_t right = s16(std::min<int32_t>(x_ + arm_, width_ - 1));
+        const int16_t top = s16(std::max<int32_t>(y - arm_, 0));
+        const int16_t bottom = s16(std::min<int32_t>(y + arm_, height_ - 1));
+        if (mark_ == LONE_MARK_UPRIGHT) {
+            MoveTo(left, s16(y));
+            QVLineTo(right, s16(y));
+            MoveTo(s16(x_), top);
+            QVLineTo(s16(x_), bottom);
+        } else {
+            MoveTo(left, top);
+            QVLineTo(right, bottom);
+            MoveTo(left, bottom);
+            QVLineTo(right, top);
+        }
+    }
+
+    int32_t width_, height_;
+    loneMark mark_;
+    int32_t arm_;
+    int32_t length_ = 0;  // points since the last break
+    int32_t x_ = 0, low_ = 0, high_ = 0;
+};
 
 // The port that was current comes back at the end of the scope.
 class keptPort {
@@ -142,7 +216,8 @@
 }
 
 // Strokes through the columns' low and high values (the picture's own
-// coordinates): a NaN column breaks the stroke. Values from bottomValue to
+// coordinates): a NaN column breaks the stroke, and a line plot marks a short
+// column that stands alone between breaks. Values from bottomValue to
 // topValue span the picture's height; equal limits give the middle line.
 void plotPane::drawColumns(const double* low, const double* high, double bottomValue,
                            double topValue, bool histogram) {
@@ -158,19 +233,19 @@
         return s16(static_cast<int32_t>((bottom - 1) -
                                         (v - bottomValue) * span / (topValue - bottomValue)));
     };
-    bool stroke = false;
+    // A histogram's bars are counts, not values lost between NaNs.
+    loneMark mark = LONE_MARK_NONE;
+    if (!histogram)
+        mark = low == columnLowImag.get() ? LONE_MARK_DIAGONAL : LONE_MARK_UPRIGHT;
+    curveStroke stroke(plotWidth, plotHeight, mark, kShortestMarkArm);
     for (int32_t i = 0; i < plotWidth; ++i) {
         if (std::isnan(low[i]) || std::isnan(high[i])) {
-            stroke = false;
+            stroke.finish();
             continue;
         }
-        if (stroke)
-            QVLineTo(s16(i), y(low[i]));
-        else
-            MoveTo(s16(i), y(low[i]));
-        QVLineTo(s16(i), y(high[i]));
-        stroke = true;
-    }
+        stroke.addColumn(s16(i), y(low[i]), y(high[i]));
+    }
+    stroke.finish();
 }
 
 void plotPane::drawLinePlot(int32_t flag) {
@@ -188,32 +263,33 @@
                 pointCount > 1 ? static_cast<double>(plotWidth - 1) / (pointCount - 1) : 0;
             const double span = plotHeight - 1;
             const int32_t n = std::min(pointCount, plotWidth);
-            const auto values = [&](const double* v) {
+            // Lone values lie at least two spacings apart, so arms of half a
+            // spacing keep their marks apart where there is room.
+            const int32_t arm = std::clamp<int32_t>(static_cast<int32_t>(dx / 2),
+                                                    kShortestMarkArm, kLongestMarkArm);
+            const auto values = [&](const double* v, loneMark mark) {
                 if (maxValue == minValue) {
                     MoveTo(0, s16(plotHeight / 2));
                     QVLineTo(s16(plotWidth - 1), s16(plotHeight / 2));
                     return;
                 }
-                bool stroke = false;
+                curveStroke stroke(plotWidth, plotHeight, mark, arm);
                 for (int32_t i = 0; i < n; ++i) {
                     if (std::isnan(v[i])) {
-                        stroke = false;
+                        stroke.finish();
                         continue;
                     }
                     const int16_t x = s16(static_cast<int32_t>(i * dx));
                     const int16_t y = s16(static_cast<int32_t>(
                         (plotHeight - 1) - (v[i] - minValue) * span / (maxValue - minValue)));
-                    if (stroke)
-                        QVLineTo(x, y);
-                    else
-                        MoveTo(x, y);
-                    stroke = true;
+                    stroke.addPoint(x, y);
                 }
+                stroke.finish();
             };
-            values(columnLow.get());
+            values(columnLow.get(), LONE_MARK_UPRIGHT);
             if (isComplex && columnLowImag) {
                 RGBForeColor(kBlue);
-                values(columnLowImag.get());
+                values(columnLowImag.get(), LONE_MARK_DIAGONAL);
             }
         } else {
             // The range of what the columns hold, both parts of a complex wave.
